When make_test_certificates fails, its error names the step but gives no reason. "CA certificate failed" gives no hint of what OpenSSL objected to, and "cannot write certificates into" a directory says neither which of the two certificate files failed nor why. Each failure it reports should keep its present wording at the start and then add the cause that OpenSSL or the system gives, if there is one. For certificates, it should also name the file. OpenSSL errors left on the calling thread by earlier work must not be reported as the cause. The call may discard them.

make_test_certificates reports failure through a bool and the error string, and every text it puts there is fixed apart from the directory name. If EVP_EC_gen returns null, error becomes "key generation failed". If make_cert returns null, it becomes "CA certificate failed" or "server certificate failed". OpenSSL normally records a reason for such a failure in its per-thread error queue, but nothing here reads that queue. The site simulator passes its own work directory and error member into this call, so a vague text there is probably all that someone starting it has to go on.

Writing the certificates is vaguer still. write_cert folds a failed fopen and a failed PEM_write_X509 into one false, and the caller joins two write_cert calls with ||, so the message covers four different situations. Suppose dir is "/tmp/gone" and that directory does not exist. The present text is "cannot write certificates into /tmp/gone". The new text is "cannot write certificates into /tmp/gone: /tmp/gone/sitesim-ca.pem: No such file or directory", with the last part taken from strerror. If the directory exists but sitesim-cert.pem is itself a directory, the present text has the same form as before, while the new one names sitesim-cert.pem and ends in "Is a directory" on Linux.

There are two sources of reasons, and they must not be mixed up. A failed fopen sets errno and leaves nothing in the OpenSSL queue, whereas a failed OpenSSL call is described by the queue, and errno may hold something unrelated. I therefore use strerror only after fopen and the queue only after OpenSSL calls. write_cert knows which of the two happened, so it is the right place to compose the cause, and it hands that back through an extra string parameter. It sits in the file's unnamed namespace, so the extra parameter affects no other file.

For the queue I add one small helper, ssl_cause, which takes out every entry, oldest first, and formats each with ERR_error_string_n. Reporting only the first entry would usually give the root cause, and reporting only the last would give the outermost complaint, but either choice can hide the useful one. One failure seldom queues more than a few entries, so the text stays readable. When the queue is empty the helper returns an empty string, and the message then reads as it does today, for instance just "key generation failed".

The queue belongs to the thread, not to this function. Entries that earlier OpenSSL work left behind would otherwise appear in our message as if they were ours, which is worse than giving no reason. Calling ERR_clear_error before the first key is generated prevents that. The side effect is that a caller loses any older entries it had not read yet, even when the call succeeds. I accept this, because whoever cares about an OpenSSL error reads it directly after the call that failed.

errno needs some care too. Building the message allocates strings, and an allocation may change errno before strerror sees it. Both places that report a failed fopen therefore copy errno into a local variable first and build the text afterwards.

The public signature stays as it is, and so do the conditions under which the function returns false. I considered passing the error string into make_cert so that it could name the exact step, but the queue entries already carry OpenSSL's own description, and make_cert can stay as it is. Keeping the old wording at the front of each message also means that anything matching on the beginning of the text still works. An exact comparison of the whole text would break, and I still have to check that no such comparison exists.

A test can pin this down without making OpenSSL fail. With a missing directory, the call should return false, and error should start with the old text and contain "sitesim-ca.pem". With a directory placed where sitesim-cert.pem belongs, error should name that file and not the CA file, and with one in place of sitesim-key.pem it should start with "cannot write the key into" and end with a system reason. Leaving an OpenSSL error queued before the missing-directory call and checking that its text does not appear would guard the separation of the two sources.

@@ -7,6 +7,7 @@
  */
 #include "tools/sitesim/test_cert.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -14,7 +15,9 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace sitesim {
@@ -95,48 +98,77 @@
   return cert;
 }
 
-bool write_cert(const std::string& path, X509* cert) {
+// Takes every entry out of this thread's OpenSSL error queue, oldest first, each with ": " in
+// front so that the result can follow a message. Empty when OpenSSL gave no reason.
+std::string ssl_cause() {
+  std::string cause;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    cause += ": ";
+    cause += text;
+  }
+  return cause;
+}
+
+// On failure cause names the file and the reason, in the form that ssl_cause uses.
+bool write_cert(const std::string& path, X509* cert, std::string& cause) {
   std::unique_ptr<FILE, File_Close> f(std::fopen(path.c_str(), "wb"));
-  return f && PEM_write_X509(f.get(), cert) == 1;
+  if (!f) {
+    // Building the text may change errno, so it is copied first.
+    const int code = errno;
+    cause = ": " + path + ": " + std::strerror(code);
+    return false;
+  }
+  if (PEM_write_X509(f.get(), cert) != 1) {
+    cause = ": " + path + ssl_cause();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool make_test_certificates(const std::string& dir, Test_Certificates& out, std::string& error) {
+  // Entries left by earlier OpenSSL work on this thread would otherwise be reported as the cause
+  // of a failure here.
+  ERR_clear_error();
   Pkey_Ptr ca_key(EVP_EC_gen("P-256"));
   Pkey_Ptr leaf_key(EVP_EC_gen("P-256"));
   if (!ca_key || !leaf_key) {
-    error = "key generation failed";
+    error = "key generation failed" + ssl_cause();
     return false;
   }
   X509_Ptr ca = make_cert(ca_key.get(), "Aro site simulator CA", nullptr, nullptr, true);
   if (!ca) {
-    error = "CA certificate failed";
+    error = "CA certificate failed" + ssl_cause();
     return false;
   }
   X509_Ptr leaf = make_cert(leaf_key.get(), "127.0.0.1", ca.get(), ca_key.get(), false);
   if (!leaf) {
-    error = "server certificate failed";
+    error = "server certificate failed" + ssl_cause();
     return false;
   }
   // The paths are filled in before anything is written, so they are set even when writing fails.
   out.ca_file = dir + "/sitesim-ca.pem";
   out.cert_file = dir + "/sitesim-cert.pem";
   out.key_file = dir + "/sitesim-key.pem";
-  if (!write_cert(out.ca_file, ca.get()) || !write_cert(out.cert_file, leaf.get())) {
-    error = "cannot write certificates into " + dir;
+  std::string cause;
+  if (!write_cert(out.ca_file, ca.get(), cause) || !write_cert(out.cert_file, leaf.get(), cause)) {
+    error = "cannot write certificates into " + dir + cause;
     return false;
   }
   {
     std::unique_ptr<FILE, File_Close> f(std::fopen(out.key_file.c_str(), "wb"));
     if (!f) {
-      error = "cannot write the key into " + dir;
+      const int code = errno;
+      error = "cannot write the key into " + dir + ": " + std::strerror(code);
       return false;
     }
     ::chmod(out.key_file.c_str(), 0600);
     // No cipher and no passphrase: the key is stored unencrypted and loads without a prompt.
     if (PEM_write_PrivateKey(f.get(), leaf_key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-      error = "cannot write the key";
+      error = "cannot write the key" + ssl_cause();
       return false;
     }
   }
